The tests of `MoveFilesBelow` say that no link is moved, but in the link cases they look only at the tree moved into and at the user's folder. A move that dropped a link or a file from the tree it moves from would pass. There is also no case for a named pipe, for a file standing where a folder goes or a folder where a file goes, or for a move killed part-way. Please have the tests pin down what stays behind in these situations, because the files moved are the user's own and must not get lost.

The job of `MoveFilesBelow` has two halves: files arrive in `to`, and whatever is not moved stays in `from`. The link test checks the first half with `EXPECT_EQ(test::EntriesUnder(to_), c.to)` and checks that the folder `outside` is unchanged. Its `Case` struct describes only `to`. The comment above the test promises that no link is moved, yet no check there looks at the tree moved from, so half of that promise rests on nothing.

The first case shows the gap. `from` holds `memo.txt` and a link `2023` that leads to `outside`. Suppose the move unlinked `2023` without following it. Then `to` would hold `memo.txt` with "memo", `outside` would be as before, and the present checks would pass. With an expectation for `from`, the test wants `from/2023` to read "-> " followed by the path of `outside`, and the missing entry makes it fail.

The case where `from` is itself a link needs care. `EntriesUnder(from_)` gives an empty map for a link, because it looks at the path without following it, and it gives the same empty map for a missing folder. Comparing that map with an empty one would prove nothing. I therefore take the entries from one level up, with `TakeEntries` on the test's root folder and the name `from`. The link then appears as the entry `from` with the place it leads to, and an ordinary folder appears as `from` with "<folder>".

The expected map could have been computed instead, by taking a snapshot before the move and subtracting what arrived in `to`. That would be shorter, but a reader could no longer see from the table what each case claims. The table already spells out `to` by hand, so a second map beside it keeps the style and gives a clear failure message. The cost is one more initialiser per case.

One link position is also missing from the table: a link standing at the very place where a file should go. I add it with `to/memo.txt` leading to `outside/photo.jpg`. The contract says a file moves unless something stands at its place already, so the link must stay and `from/memo.txt` must still hold "memo". If the move replaced the link, `to` would show the text "memo" instead. If it wrote through the link, the photo would change and the check on `outside` would catch it.

Links are not the only entries that are neither a plain file nor a folder in the right place. A separate test covers three more: a named pipe in `from`, a regular file in `to` where the folder `2023` should be, and a folder in `to` where `photo.jpg` should go. The contract says a pipe is not moved, something that is no folder is not entered, and an occupied place is left alone. In the same run `memo.txt` has to arrive, which shows that these entries do not stop the rest of the move.

In that test `to` ends with the file `2023`, the moved `memo.txt` and the folder `photo.jpg`. `from` keeps `2023/note.txt`, `photo.jpg` and the pipe, which `EntriesUnder` reports as "<other>". Making the pipe takes `mkfifo`, so I include `<sys/stat.h>` directly rather than lean on another header for it. I assert that `mkfifo` succeeds, because without the pipe the expected map would be wrong for a reason unrelated to the move.

The remaining gap is a process that dies in the middle. The header of the file door promises that a move done again after a kill moves what is left, and the test helpers already have `RunKilledAfter`, which lets a given number of changes reach the disk and drops the later ones. I use it in a loop that starts at 0 changes and goes up by one until no change is dropped. That places the kill at each step without my having to know the order in which the folders are walked.

After each killed run I collect the files of both trees and merge them. `std::map::merge` leaves in the second map the entries whose path is already in the first, so an empty remainder means no file is in both trees, and the merged map must equal the files I started with. After that the move runs once more without a kill. `to` must then hold the four files taken, and `from` must hold just `2023/b.dat`, which `AnyButDat` refuses.

A loop like this can pass without testing anything if the kill never takes effect. With 0 changes allowed, a working kill leaves `to` without files. If the kill were ignored, all four files would arrive at once, the run would report no dropped change, and the loop would end after one round. The check that the number of files moved is at most `changes` closes that hole, since 4 is not at most 0. It rests on a moved file counting as one change, which is how the kill is documented.

By my count the full move takes seven changes, three folders made and four files moved. I do not assert that number, because it would tie the test to how the door counts a folder that exists already. An upper limit of 100 only keeps a broken kill from looping forever. I also compare files and not folders here, because whether a folder emptied by the move stays in `from` is nothing the contract states, and a test should not fix it by accident.

The swap test has the same blind spot, so it gets one check too. When `from/b` is swapped for a link, its `memo.txt` sits in the folder renamed to `aside`, and it must still read "memo" there, both for the move and for `RemoveTree`. When `to/b` is the folder swapped, nothing may go through the link, so the file must still be at `from/b/memo.txt`. The value of `c.swapped` already tells which applies, so those cases need no further field.

The checks that exist today stay as they are, and I add the new ones beside them. The comment at the top of the test file now also mentions the killed move, since it lists what the file covers. I expect each new check to hold, because each follows from the documented contract of the move. If one fails, it probably points at a real loss, and the door should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
-// The file door's move of the files below a folder into another tree: what it takes and leaves, and that
-// no link is ever followed, in either tree, also when a folder is swapped for a link while it walks (and
-// while RemoveTree walks).
+// The file door's move of the files below a folder into another tree: what it takes and leaves, that a move
+// killed part-way loses nothing and is finished by the next one, and that no link is ever followed, in
+// either tree, also when a folder is swapped for a link while it walks (and while RemoveTree walks).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -63,29 +64,55 @@
   MoveFilesBelow(dir_ + "missing", to_, AnyButDat);  // nothing to move
 }
 
+// What is no regular file is not moved, and what stands in the way in the tree moved to stays, be it a file
+// where a folder goes or a folder where a file goes. The other files move all the same.
+TEST_F(MoveFilesBelowTest, AnEntryOfAnotherKindStaysInItsTreeAndTheRestMoves) {
+  WriteAll(from_ + "/memo.txt", "memo");
+  WriteAll(from_ + "/2023/note.txt", "a file stands where its folder goes");
+  WriteAll(from_ + "/photo.jpg", "a folder stands in its place");
+  ASSERT_EQ(::mkfifo((from_ + "/pipe").c_str(), 0600), 0);
+  WriteAll(to_ + "/2023", "a file");
+  fs::create_directories(to_ + "/photo.jpg");
+  MoveFilesBelow(from_, to_, AnyButDat);
+  EXPECT_EQ(test::EntriesUnder(to_),
+            (FileMap{{"2023", "a file"}, {"memo.txt", "memo"}, {"photo.jpg", "<folder>"}}));
+  EXPECT_EQ(test::EntriesUnder(from_), (FileMap{{"2023", "<folder>"},
+                                                {"2023/note.txt", "a file stands where its folder goes"},
+                                                {"photo.jpg", "a folder stands in its place"},
+                                                {"pipe", "<other>"}}));
+}
+
 // Links anywhere in either tree: none is followed, none is moved, and what they lead to stays as it was.
 TEST_F(MoveFilesBelowTest, NoLinkIsFollowedOrMovedInEitherTree) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    FileMap to;  // what `to` holds afterwards
+    FileMap to;    // what `to` holds afterwards
+    FileMap from;  // `from` itself and what it holds afterwards (paths relative to the test's folder)
   } cases[] = {
       {"a link to a folder in the tree moved from",
        [&] { fs::create_symlink(dir_ + "outside", from_ + "/2023"); },
-       {{"memo.txt", "memo"}}},
+       {{"memo.txt", "memo"}},
+       {{"from", "<folder>"}, {"from/2023", "-> " + dir_ + "outside"}}},
       {"a link to a file in the tree moved from",
        [&] { fs::create_symlink(dir_ + "outside/photo.jpg", from_ + "/photo.jpg"); },
-       {{"memo.txt", "memo"}}},
+       {{"memo.txt", "memo"}},
+       {{"from", "<folder>"}, {"from/photo.jpg", "-> " + dir_ + "outside/photo.jpg"}}},
       {"the folder moved from is a link", [&] {
          fs::remove_all(from_);
          fs::create_symlink(dir_ + "outside", from_);
-       }, {}},
+       }, {}, {{"from", "-> " + dir_ + "outside"}}},
       {"a link to a folder where a folder of the tree moved to goes",
        [&] {
          WriteAll(from_ + "/notes/moved.txt", "not through the link");
          fs::create_symlink(dir_ + "outside/notes", to_ + "/notes");
        },
-       {{"memo.txt", "memo"}, {"notes", "-> " + dir_ + "outside/notes"}}},
+       {{"memo.txt", "memo"}, {"notes", "-> " + dir_ + "outside/notes"}},
+       {{"from", "<folder>"}, {"from/notes", "<folder>"}, {"from/notes/moved.txt", "not through the link"}}},
+      {"a link to a file where a file of the tree moved to goes",
+       [&] { fs::create_symlink(dir_ + "outside/photo.jpg", to_ + "/memo.txt"); },
+       {{"memo.txt", "-> " + dir_ + "outside/photo.jpg"}},
+       {{"from", "<folder>"}, {"from/memo.txt", "memo"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +123,36 @@
     c.arrange();
     MoveFilesBelow(from_, to_, AnyButDat);
     EXPECT_EQ(test::EntriesUnder(to_), c.to);
+    EXPECT_EQ(test::TakeEntries(root_.string(), {"from"}), c.from);
     EXPECT_EQ(test::EntriesUnder(dir_ + "outside"), outside_);
+  }
+}
+
+// A move killed after any number of its changes: each file is then whole in one of the two trees, and the
+// same move done again moves what is left.
+TEST_F(MoveFilesBelowTest, AMoveKilledAtAnyChangeLosesNothingAndTheNextOneFinishesIt) {
+  const FileMap taken = {
+      {"2022/a.txt", "a"}, {"2023/b.txt", "b"}, {"2023/summer/c.txt", "c"}, {"memo.txt", "memo"}};
+  const FileMap kept = {{"2023/b.dat", "earlier b"}};
+  FileMap all = taken;
+  all.insert(kept.begin(), kept.end());
+  bool killed = true;
+  for (int changes = 0; killed; ++changes) {
+    SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
+    ASSERT_LT(changes, 100) << "the move never reaches its end";
+    for (const std::string& folder : {from_, to_}) fs::remove_all(folder);
+    for (const auto& [path, bytes] : all) WriteAll(from_ + "/" + path, bytes);
+    fs::create_directories(to_);
+    killed = test::RunKilledAfter(changes, [&] { MoveFilesBelow(from_, to_, AnyButDat); });
+    FileMap found = test::FilesUnder(to_);
+    FileMap left = test::FilesUnder(from_);
+    EXPECT_LE(static_cast<int>(found.size()), changes);  // each file moved is a change
+    found.merge(left);  // what is in both trees stays in `left`
+    EXPECT_EQ(found, all);
+    EXPECT_EQ(left, FileMap{});
+    MoveFilesBelow(from_, to_, AnyButDat);
+    EXPECT_EQ(test::FilesUnder(to_), taken);
+    EXPECT_EQ(test::FilesUnder(from_), kept);
   }
 }
 
@@ -128,6 +184,9 @@
     EXPECT_NO_THROW(c.work());
     SetEnterFolderHookForTests(nullptr);
     EXPECT_TRUE(swapped);
+    // The file below the folder is not lost: it went aside with its folder, or never left its place.
+    const bool went_aside = c.swapped == from_ + "/b";
+    EXPECT_EQ(test::ReadAll(went_aside ? dir_ + "aside/memo.txt" : from_ + "/b/memo.txt"), "memo");
     EXPECT_EQ(test::EntriesUnder(dir_ + "outside"), outside_);
     for (const auto& [path, entry] : test::EntriesUnder(to_))
       EXPECT_TRUE(entry == "<folder>" || entry.starts_with("-> ")) << path << " came from the user's folder";
